Saving the settings rewrites config.xml with only the MIDI device, the instrument set name and the cursor delay. Any other element under the root is lost at the first change, for example one that another version of the program stores in the same user folder. Such elements should survive a save with their attributes, text and nested elements, and stand after the three known settings. The three settings must still come from the current fields. When the existing file is absent or cannot be parsed, saving should write just the three settings, as it does today.

TConfig::save builds its whole output from configText, which knows the three fields and nothing else. It writes the start tag, the device, the set name and the cursor delay, and then the closing tag. The result replaces config.xml through writeFileAtomically. Nothing on this path looks at what the file holds before it is replaced, so an element that this program does not recognise disappears without a word. The main window calls the setters whenever the user picks a device, a set or a delay level, so one ordinary change is enough to lose it.

This matters because config.xml sits in the user's folder, which outlives any one installed version. A newer version may store a fourth setting there, and running an older one once should not reset it. The atomic write guards against a torn file, but it does not help here, because the new content is itself incomplete.

I want save to read the current file just before it writes, and to copy the elements it does not own. The alternative is to remember them in load, but that needs a new member in TConfig, and therefore a change to the class declaration. It would also carry a snapshot from the start of the run, which goes stale when another running copy of the program writes the file later. Reading at save time needs no state and uses the newest content on disk. The cost is one small parse per save, which is acceptable because saves follow user actions. Two copies saving at the same instant can still overwrite each other, as they can now.

The copying itself has to be faithful for whatever a foreign element contains. XmlNode gives names, attributes in order, child elements and text nodes, with entities already decoded, so values must be escaped again. attributeText already does that for the instrument set name, and its output suits element text as well. I write each kept element on one line without extra blanks inside it, because added indentation could become part of mixed text. Comments do not come through, since the loader drops them, and neither do attributes of the root or loose text directly under it. I limit the promise to elements.

Nesting depth needs some care. XmlDocument allows up to a million tags, and a recursive writer could exhaust the stack on a deeply nested file. An explicit vector of open elements, each paired with the index of its next child, avoids that. An element without children is written in the short form, so copying an empty element does not add a second tag and the file does not grow from one save to the next.

Take a root that holds the three settings and also <THEME VALUE="dark"/>, and let the user choose device 3. Under the present code the new file has the three settings with device 3, and THEME is gone. With the change the same three lines come first, followed by <THEME VALUE="dark"/> at one level of indentation, and then the closing tag. A nested <RECENT><FILE>a</FILE></RECENT> likewise comes back as that same text on its own line.

The three known names must be left out of the copy, including repeated ones. The header says that a later element overrides an earlier one, so a stale cursor delay copied after the fresh one would win at the next load. When the file is missing, as at a first run, or is not well-formed, loadFile returns null, the kept text is empty, and the output is exactly what it is today. Failures stay silent, in keeping with the comment in save that settings must not stop the program.

A test should write a file with an unknown element that has an attribute, text containing an ampersand and a nested child, change one setting, and parse the result to find all of it intact. It should save twice and expect identical bytes, which shows that nothing accumulates. Another case should start with duplicate cursor delays and check that the saved level is the one read back. A last case should save over malformed text and expect only the three settings.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,7 +58,65 @@
     return text;
 }
 
-std::string configText(const TConfig& config, const TMessageBundle& bundle)
+// The element with all it holds, on one line: blanks added inside could become part
+// of its text. Without recursion, so that deep nesting cannot exhaust the stack.
+void writeWholeElement(std::ostream& out, const platform::XmlNode& element)
+{
+    std::vector<std::pair<platform::XmlNode, int>> open;  // each with the index of its next child
+    const auto enter = [&](const platform::XmlNode& entered) {
+        out << OPEN_BRACKET << entered.name();
+        for (int i = 0; i < entered.attributeCount(); ++i) {
+            const platform::XmlNode attribute = entered.attribute(i);
+            out << ' ' << attribute.name() << TO_ATTRIBUTE << attributeText(attribute.value()) << '"';
+        }
+        if (entered.childCount() == 0) {
+            out << CLOSE_BRACKET_WITH_END;
+            return;
+        }
+        out << CLOSE_BRACKET;
+        open.emplace_back(entered, 0);
+    };
+    enter(element);
+    while (!open.empty()) {
+        auto& [node, next] = open.back();
+        if (next == node.childCount()) {
+            out << OPEN_BRACKET_WITH_END << node.name() << CLOSE_BRACKET;
+            open.pop_back();
+            continue;
+        }
+        const platform::XmlNode child = node.child(next++);
+        if (child.isElement())
+            enter(child);
+        else
+            out << attributeText(child.value());
+    }
+}
+
+// The elements of the file that are none of the three settings, a line each; ""
+// when the file is missing or cannot be parsed.
+std::string foreignElements(const std::string& path, const TMessageBundle& bundle)
+{
+    std::string error;
+    const std::unique_ptr<platform::XmlDocument> document = platform::XmlDocument::loadFile(path, error);
+    if (!document)
+        return {};
+    std::ostringstream out;
+    const platform::XmlNode root = document->documentElement();
+    for (int i = 0; i < root.childCount(); ++i) {
+        const platform::XmlNode child = root.child(i);
+        const std::string name = child.name();
+        if (!child.isElement() || name == bundle.getText("MIDI_DEVICE") ||
+            name == bundle.getText("INSTRUMENT_SCHEME_NAME") || name == bundle.getText("CURSOR_DELAY"))
+            continue;
+        writeIndent(out, 1);
+        writeWholeElement(out, child);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// `foreign` holds the lines of foreignElements, written after the settings.
+std::string configText(const TConfig& config, const TMessageBundle& bundle, const std::string& foreign)
 {
     std::ostringstream out;
     const std::string root = bundle.getText("CONFIG");
@@ -67,6 +126,7 @@
     writeEmptyElement(out, 1, bundle.getText("INSTRUMENT_SCHEME_NAME"),
                       {{bundle.getText("NAME"), attributeText(config.instrumentSetName)}});
     writeEmptyElement(out, 1, bundle.getText("CURSOR_DELAY"), {{value, intToString(config.cursorDelay)}});
+    out << foreign;
     // The closing tag ends the file: no line break after it.
     out << OPEN_BRACKET_WITH_END << root << CLOSE_BRACKET;
     return out.str();
@@ -148,7 +208,10 @@
     // Settings are a convenience: a folder or file that cannot be written must not
     // stop the program or nag at every change. The atomic write keeps the old file whole.
     std::string error;
-    (void)platform::writeFileAtomically(configPath(), configText(*this, *service->getMessageBundle()), error);
+    // Elements this program does not know, such as another version's settings, are kept.
+    const std::string path = configPath();
+    const TMessageBundle& bundle = *service->getMessageBundle();
+    (void)platform::writeFileAtomically(path, configText(*this, bundle, foreignElements(path, bundle)), error);
 }
 
 void TConfig::setMidiDevice(int device)
